The results file fuzz target does avoidable work on each input. For accepted files the cost of checking the rows grows with the number of rows times the size of the file, and the text is copied more often than the checks need. Inputs that reach the merge also pay for file names and file system calls whose outcome is already known. Make each run cheaper, above all for files with many rows, so that the fuzzer gets through more inputs in the same time. Every check must stay at least as strict and keep its message.

The worst cost sits in the loop over file.rows. Each row checks that row.line is at most line_count(text), and line_count walks the whole input to count line ends. The input does not change during the loop, so every call returns the same number. The work is therefore the number of rows times the size of the text, and this falls on accepted files with many rows, which are the inputs the fuzzer should be able to grow.

A small input shows it. Take the column line "run,status,message,x" followed by the rows "0,completed,,0.5" and "1,failed,a,2", each ended by LF. That is 21, 17 and 13 bytes, 51 in total, and line_count gives 4. The present loop scans the 51 bytes twice to get 4 both times. With 300 accepted rows of 13 bytes under the same column line, the text has 3921 bytes and the loop reads 1,176,300 characters. Counting once before the parse reads 3921 characters and gives every comparison the same bound.

The count has a second use in the catch block, where error.line() is compared with it. Computing it ahead of the try serves both places. The price is one scan for an accepted file that has no rows, which needs no count today. That is a single pass over a text that the parser has to read anyway, so I prefer it to a count made on demand, which would put a condition into the loop.

The next cost is copying. The input is copied into a std::string, copied again for the by-value parameter of parse_results, and, when accepted, copied a third time for normalized_results_text. The first copy is only ever read: as the source for the others, by line_count and by the stream that writes the part file. A std::string_view over the fuzzer's bytes can take its place, with a std::string made only where a function wants to own one. A refused input then costs one copy here instead of two, and an accepted one costs two instead of three. The bytes stay valid for the whole call, so the view is safe, and the stream that writes the part file accepts a view just as it accepts a string. line_count has to take a view as well.

Then there is pieces, which appends the definition text, the header and every row's text to a growing string, only to compare that string with the front of the normalized text. The comparison does not need the joined string. I can keep a view of what remains of normalized and take each piece off its front when it matches. In the 51-byte example the remainder goes from 51 to 30 after the header, to 13 after the first row and to 0 after the second, and nothing is allocated for it.

This has to be exactly as strict as the present check, which wants complete_bytes equal to the summed size of the pieces and the pieces equal to a prefix of the normalized text. If every piece is taken, the text begins with their concatenation, and the size of normalized minus the size of the remainder is their summed size. If one piece does not match, the concatenation is not a prefix either. A cut last line works too: with "2,comp" appended, the text has 57 bytes, 6 remain at the end, and the difference is still 51, which is what complete_bytes should hold.

I want to keep the order in which a broken reader is reported. Today the checks on a row's fields, status and line all run before the check on the pieces. If the loop stopped at the first piece that does not match, a file that breaks two promises could be reported with another message than it is now. So the loop only remembers whether the pieces have matched so far, and the verdict comes after the loop with the present message. Once a piece fails, later ones are not compared, because the result is already settled.

The sample table with one factor and two rows is built anew for each accepted input, with its vectors and strings, although its contents are constant. check_row_matches_sample takes it by const reference, so one static const table for the process does the same job. The try blocks around the two row checks stay as they are. Exceptions probably cost more there than the table does, but they are the behaviour under test, and skipping rows to avoid them would weaken the target.

In the merge path folder is already static, yet the two names derived from it and the one-element list of parts are rebuilt each time. They can live as long as folder does. The call to std::remove is also mostly redundant: after a refused merge the target has just verified that no output exists, so the next input has nothing to remove. A flag can record this. It has to start as true, because an earlier process with the same process id may have left a file behind, and it has to become true again whenever a merge succeeds.

The check after a refusal opens an std::ifstream only to learn whether the output is there. access with F_OK, from the unistd.h header already needed for getpid, answers that without constructing a stream. It is slightly stricter, since it also notices an output that exists but cannot be opened for reading, and that is still an output a refused merge should not have written. I leave the writing of the part file alone. merge_results works on file names, so the disk round trip is part of what this target exercises.

What deserves pinning down is that the verdicts do not move. Useful seeds are a file with many rows, one with a definition, one with CR LF line ends or a byte-order mark, and one with a cut last line. For the flag, a merge that succeeds followed by one that is refused, in the same process, is the sequence that matters: the second input must find the first one's output removed, or the target would blame the refused merge for it.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/exceptions.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -27,7 +29,15 @@
 
 namespace {
 
-std::size_t line_count(const std::string& text) {
+// Takes `piece` off the front of `rest`; false, with `rest` as it was, when
+// `rest` does not start with it.
+bool take_front(std::string_view& rest, std::string_view piece) {
+  if (rest.substr(0, piece.size()) != piece) return false;
+  rest.remove_prefix(piece.size());
+  return true;
+}
+
+std::size_t line_count(std::string_view text) {
   std::size_t lines = 1;
   for (const char c : text) lines += c == '\n' ? 1 : 0;
   return lines;
@@ -44,26 +54,31 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Counted once: every row's line is compared with it.
+  const std::size_t lines = line_count(text);
   study::ResultsFile file;
   try {
-    file = study::parse_results(text, "input.csv");
+    file = study::parse_results(std::string(text), "input.csv");
   } catch (const EInOutError& error) {
     check(error.file() == "input.csv", "the error does not name the file");
     check(!error.message().empty(), "the error has no message");
-    check(error.line() >= 1 && error.line() <= line_count(text),
-          "the error names no line of the file");
+    check(error.line() >= 1 && error.line() <= lines, "the error names no line of the file");
     return 0;
   }
-  std::string pieces = file.definition_text + file.header;
+  // The pieces are taken off the front of the file's text one after the other,
+  // so that they need not be joined into a second text to compare with. The
+  // verdict waits for the end of the loop: a row's own checks come first.
+  const std::string normalized = study::normalized_results_text(std::string(text));
+  std::string_view rest = normalized;
+  bool pieces_match = take_front(rest, file.definition_text) && take_front(rest, file.header);
   for (const study::ResultsRow& row : file.rows) {
-    pieces += row.text;
+    pieces_match = pieces_match && take_front(rest, row.text);
     check(row.fields.size() >= 3, "a row without run, status and message");
     check(row.fields[1] == "completed" || row.fields[1] == "failed", "a row of unknown status");
-    check(row.line >= 2 && row.line <= line_count(text), "a row's line is not in the file");
+    check(row.line >= 2 && row.line <= lines, "a row's line is not in the file");
   }
-  const std::string normalized = study::normalized_results_text(text);
-  check(file.complete_bytes == pieces.size() && normalized.compare(0, pieces.size(), pieces) == 0,
+  check(pieces_match && file.complete_bytes == normalized.size() - rest.size(),
         "the pieces read are not the file's complete lines");
   study::StudyDefinition again;
   try {
@@ -74,7 +89,7 @@
   check(same_definition(again, file.definition), "a written definition reads back differently");
 
   // Every row checked against a one-factor sample of two rows.
-  study::SampleTable samples{{"x"}, {{0.5}, {2.0}}, "samples.csv"};
+  static const study::SampleTable samples{{"x"}, {{0.5}, {2.0}}, "samples.csv"};
   for (const study::ResultsRow& row : file.rows) {
     try {
       study::check_row_matches_sample(row, samples, "input.csv");
@@ -92,16 +107,21 @@
 
   // The merge path: the file as the only part of its study.
   static const std::string folder = "/tmp/fuzz_results_" + std::to_string(getpid());
-  const std::string part = folder + ".part.csv";
-  const std::string merged = folder + ".merged.csv";
-  std::ofstream(part, std::ios::binary) << text;
-  std::remove(merged.c_str());
+  static const std::vector<std::string> parts{folder + ".part.csv"};
+  static const std::string merged = folder + ".merged.csv";
+  // Whether an output may be there to remove: one of an earlier process with
+  // this id at first, then that of the last merge that succeeded. After a
+  // refused merge there is none, as checked below.
+  static bool merged_may_exist = true;
+  std::ofstream(parts.front(), std::ios::binary) << text;
+  if (merged_may_exist) std::remove(merged.c_str());
   try {
-    study::merge_results({part}, merged);
+    study::merge_results(parts, merged);
+    merged_may_exist = true;
   } catch (const std::exception& error) {
     check(*error.what() != '\0', "a merge refused without a message");
-    std::ifstream written(merged);
-    check(!written, "a refused merge wrote its output");
+    check(access(merged.c_str(), F_OK) != 0, "a refused merge wrote its output");
+    merged_may_exist = false;
     return 0;
   }
   const study::ResultsFile back = study::read_results(merged);
